Axis and legend labels have no defined text for an infinite value or a NaN. Such a value is treated like an ordinary number, so the label can show digits that mean nothing, and a reader may take them for data. Write positive infinity as "INF", negative infinity as "-INF" and NaN as "NAN", whatever the pattern says. Labels of finite values must stay as they are.

FormatAxisValue sends every magnitude other than zero to Decompose. Infinity passes the test magnitude != 0.0L, and so does NaN, because a NaN compares unequal to everything. Decompose then takes its exponent estimate from ilogbl(magnitude) * 19728, and that only makes sense for a finite, non-zero number. For infinity ilogbl returns INT_MAX, and for NaN it returns FP_ILOGBNAN, which is either INT_MIN or INT_MAX. Each of these overflows int when multiplied by 19728, which is undefined behaviour. Whatever label comes out has no relation to the value.

Both the axis and the custom legend call FormatAxisValue directly with a value and a pattern. A non-finite value probably reaches them only when the chart data or a computed range contains one, but then a plausible-looking number is the worst possible answer. An explicit word tells the reader what happened. I choose plain ASCII words rather than an infinity sign, because a chart font may not have that glyph.

The check belongs in FormatAxisValue, immediately before the branch that calls Decompose. Returning a special result from Decompose would not fit, since a TDecimalDigits holds only digits and an exponent, and later steps would have to recognise the exception. Passing the value to FloatToText, as already happens when the exponent exceeds kSignificant, looks tempting. However, its declaration promises positional or scientific text and says nothing about infinities or NaN, so I would be relying on something that still has to be checked. A small helper, NonFiniteText, next to Decompose keeps the three texts in one place, and a comment on Decompose can state that it needs a finite, non-zero magnitude.

Take positive infinity with the pattern "#,##0.###". At present ilogbl gives 2147483647, the multiplication overflows, and the label is unpredictable. With the check, std::isfinite is false and the function returns "INF" before any digits are computed. Negative infinity gives "-INF", because value < 0 holds for it. For NaN the helper tests std::isnan first and returns "NAN" without a sign, since the sign bit of a NaN tells the reader nothing. The pattern has no influence on these texts: zero padding or added decimals would only damage a word. For a finite value such as 12345.6789 the new condition is false, so it goes on to Decompose exactly as before, and zero still skips that branch.

A test should pin down the three texts, each with a pattern that would otherwise pad or add decimals, such as "000.00", to show that the pattern is ignored. It should also try a NaN with the sign bit set, which must still give "NAN". The largest finite double is worth a case as well: it must not be written as "INF". The comment at the top of the file lists which values leave the digit path, so it has to mention these too.

@@ -3,7 +3,8 @@
  * minimum count of integer digits, and minimum and maximum decimals. Decompose splits the
  * magnitude into 18 decimal digits and an exponent. RoundDigits cuts them to the pattern's
  * decimals, and FormatAxisValue then splits, pads, groups and trims the two parts. Values with
- * more integer digits than the 18 go to FloatToText instead.
+ * more integer digits than the 18 go to FloatToText instead. Infinities and NaN have no digits at
+ * all: NonFiniteText gives their text, and the pattern has no influence on it.
  */
 #include "chart/ChartEngine/AxisLabelText.h"
 
@@ -57,6 +58,17 @@
     int Exponent = 0;
 };
 
+// The label of an infinity or a NaN. Plain ASCII words, so that every chart font can show them.
+std::string NonFiniteText(double value)
+{
+    // The sign bit of a NaN means nothing to the reader, so it is not written.
+    if (std::isnan(value))
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// The magnitude must be finite and not zero: for anything else ilogbl returns a marker near the
+// limits of int instead of an exponent, and the estimate below would overflow.
 TDecimalDigits Decompose(long double magnitude)
 {
     TDecimalDigits d;
@@ -136,6 +148,9 @@
     std::string integerDigits;
     std::string decimalDigits;
     bool minus = false;
+    // Padding, grouping and decimals would only damage a word, so these values leave here.
+    if (!std::isfinite(value))
+        return NonFiniteText(value);
     if (magnitude != 0.0L) {
         TDecimalDigits d = Decompose(magnitude);
         // The exponent counts the integer digits, so 1e19 has exponent 20 and cannot be written
